The tests for drawing with an offset are thin. The dedicated test draws one plain rectangle and looks at three pixels, so a shape whose vertices ignore the offset, or a stray mark elsewhere, could go unnoticed. I want the offset pinned for lines, free lines, ellipses, rectangles, polylines, polygons, texts and stamps, including negative offsets and figures partly off the canvas. Whole figure lists and nested stamps should shift exactly once, and figures that draw nothing should still draw nothing when shifted. Existing checks stay, and the program itself does not change.

DrawFigure takes an offset (X, Y) besides the figure, and the tests use it very little. The Drawn helper, which turns a few figures into a picture, passes 0, 0 for every figure. Any test built on it therefore says nothing about shifting, however many kinds of figure it goes through.

The test that is about shifting, FiguresAreShiftedByTheOffset, draws a rectangle from (10, 10) to (20, 20) with the offset (100, 50). It reads three pixels: (110, 60) and (119, 69) must be black, and (10, 10) must be white. That is right as far as it goes, but it covers one kind of figure and three of the canvas's pixels.

The weakness is easiest to see with a point figure. A rectangle is placed by Start and End, while a polygon is placed by its vertex list, so shifting the two probably runs through different code. If the polygon branch forgot to add X and Y to its vertices, the triangle (100, 100), (200, 100), (100, 200) drawn with the offset (250, 120) would stay where it is instead of landing on (350, 220), (450, 220), (350, 320). The rectangle test would still pass.

Nested stamps have a similar hole in the stamp test. It draws a stamp at (100, 50), which holds a line and another stamp at (5, 5), through both DrawFigure and DrawFigList, with the offset 0, 0 each time. An implementation that added the offset again at each level of nesting would add zero twice and give the expected picture. Only a nonzero offset separates adding it once from adding it once per level.

I need an expected picture for a shifted figure of any kind, and listing pixels by hand for an ellipse or a text is not practical. Figure::Offset gives a better reference: it moves the figure's own coordinates and its vertices, and leaves stamp contents alone because they are relative to the stamp's Start. So a figure drawn with an offset must equal the same figure moved by that amount and drawn at 0, 0. The small helper Moved makes that copy, and Differences compares the two pictures over the whole canvas.

For the drawing side I give Drawn an optional offset that defaults to (0, 0). Calls that pass only figures keep their meaning, so the tests that already use the helper draw exactly what they drew before. A second helper with its own canvas setup would only repeat the same body. I leave the mode fixed at Copy, because nothing here needs another one.

The set of figures comes from OneOfEachKind. It reuses Triangle for the six shapes, so the point figures get real vertices and the others their box, and it adds a text and a stamp. The stamp holds a filled box and a polyline, which also checks that vertices inside a stamp receive both the stamp's position and the offset. I leave SetStamp out, since it is probably a tool of the window and not a figure with a look of its own.

I use three offsets. (250, 120) moves everything to the right and down, well inside the canvas. (-60, -40) checks the sign on both axes while the shapes stay visible. (-130, 0) puts the left edge of the shapes at x = -30, so part of each shape is cut off. Clipping does not disturb the comparison, because both pictures ask for the same coordinates and must therefore be cut in the same way.

Comparing two pictures has one trap: two blank pictures are equal as well. For each offset I therefore also require the shifted picture to differ from the unshifted one. If a kind drew nothing at all, both of those would be blank and this second check would fail. With the triangle above and the offset (250, 120), the black edge at x = 100 is present in one picture and gone from the other, so the check holds when the code is right.

Lists get their own test, because DrawFigList has one overload for a FigureList and another for a vector of figures. Both must give what the moved figures give when they are drawn one by one in the same order. The shapes overlap heavily, so this comparison is sensitive to the drawing order too. FigureList::Add keeps a stored copy, which takes the corners of a point figure from its vertices. For this triangle they are (100, 100) and (200, 200) again, so the copy does not change the picture.

For the nested stamp I write the expected pixels out with setPixel, as that test already does. With the offset (30, 20) the outer line goes from y = 50, x = 100 to 110, to y = 70, x = 130 to 140. The inner line goes from y = 55, x = 105 to 115, to y = 75, x = 135 to 145. An offset added twice for the inner stamp would put that line at y = 95 starting at x = 165, and the comparison would fail.

Text deserves a direct check next to the one on its top-left corner. At (50, 40) the ink box may start at x = 50 to 52 and y = 40 to 46, because the glyph's own bearing is allowed for. I do not want that tolerance again for the shifted text. With the offset (70, 30) I require exactly the first ink box translated by (70, 30), so a shift that is one pixel off fails even though it would pass a range check.

I also sharpen the rectangle test. Its comment says that the outline runs from (110, 60) to (119, 69), but three pixels do not establish that: a stray black pixel at (50, 50) would go unnoticed. Requiring the ink box to be exactly that rectangle turns the comment into a check. It agrees with the exclusive right and bottom edge, since the shifted box ends at (120, 70).

The last place is the test for things that draw nothing. Its figures, such as a stamp without contents and a polygon without vertices, are drawn at 0, 0 only. I repeat both entry points with the offset (40, 30) before the final comparison with a blank canvas. These cases rest on the documented meaning of the offset and of Figure::Offset, so I expect them to hold for the program as it stands.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// `figures` drawn one after the other in the copy mode on a blank canvas.
-QImage Drawn(std::initializer_list<Figure> figures) {
+// `figures` drawn one after the other in the copy mode on a blank canvas, each shifted by
+// `offset`.
+QImage Drawn(std::initializer_list<Figure> figures, Point offset = {}) {
   QImage img = Blank();
   RasterCanvas canvas(&img);
-  for (const Figure& f : figures) DrawFigure(canvas, &f, 0, 0, DrawMode::Copy);
+  for (const Figure& f : figures) DrawFigure(canvas, &f, offset.X, offset.Y, DrawMode::Copy);
   return img;
 }
 
@@ -24,6 +25,26 @@
 // triangle (100, 100), (200, 100), (100, 200) and a pen 3 pixels wide.
 Figure Triangle(ToolKind tool, ColorRef brush) {
   return withPoints(styled(shape(tool, {100, 100}, {200, 200}), 3, clBlack, brush), {{100, 100}, {200, 100}, {100, 200}});
+}
+
+// `figure` with its own coordinates moved by `offset`: drawn unshifted, it is what `figure` drawn
+// with that offset must look like.
+Figure Moved(Figure figure, Point offset) {
+  figure.Offset(offset.X, offset.Y);
+  return figure;
+}
+
+// The six shapes in the box (100, 100)–(200, 200), then a text and a stamp that start at
+// (100, 100). The stamp holds a filled box and a polyline.
+std::vector<Figure> OneOfEachKind() {
+  std::vector<Figure> figures;
+  for (ToolKind tool : {ToolKind::Line, ToolKind::FreeLine, ToolKind::Ellipse, ToolKind::Rectangle, ToolKind::Polyline,
+                        ToolKind::Polygon})
+    figures.push_back(Triangle(tool, tBlue));
+  figures.push_back(text("WWW", {100, 100}, 14, tRed));
+  figures.push_back(stampHolding(
+      {100, 100}, {styled(rect({0, 0}, {40, 30}), 1, clBlack, tRed), polyline({{10, 10}, {60, 40}})}));
+  return figures;
 }
 
 class PaintTest : public ::testing::Test {
@@ -102,6 +123,9 @@
   EXPECT_LE(ink.left(), 52);
   EXPECT_GE(ink.top(), 40);
   EXPECT_LE(ink.top(), 46);
+  // With an offset the same ink lies exactly that much further, without any tolerance.
+  const QRect shifted = InkBox(Drawn({text("WWW", {50, 40}, 14, clBlack)}, {70, 30}), kWhite);
+  EXPECT_EQ(shifted, ink.translated(70, 30));
 }
 
 TEST_F(PaintTest, PenWidthZeroDrawsOnePixelWideLines) {
@@ -123,6 +147,45 @@
   EXPECT_EQ(img.pixel(110, 60), kBlack);
   EXPECT_EQ(img.pixel(119, 69), kBlack);
   EXPECT_EQ(img.pixel(10, 10), kWhite);
+  EXPECT_EQ(InkBox(img, kWhite), QRect(QPoint(110, 60), QPoint(119, 69)));  // and no ink elsewhere
+}
+
+TEST_F(PaintTest, EachKindDrawnWithAnOffsetLooksLikeTheMovedFigure) {
+  // The last offset puts the left edge of the shapes at x = -30, so they are cut off at the canvas
+  // edge. Both pictures must be cut in the same way.
+  for (const Figure& figure : OneOfEachKind()) {
+    SCOPED_TRACE(int(figure.DrawingTool));
+    const QImage unshifted = Drawn({figure});
+    for (Point offset : {Point{250, 120}, Point{-60, -40}, Point{-130, 0}}) {
+      SCOPED_TRACE(offset);
+      const QImage shifted = Drawn({figure}, offset);
+      EXPECT_EQ(Differences(shifted, Drawn({Moved(figure, offset)})), 0);
+      // This guards against a kind that draws nothing, for which all the pictures would be blank.
+      EXPECT_GT(Differences(shifted, unshifted), 0);
+    }
+  }
+}
+
+TEST_F(PaintTest, ListsDrawnWithAnOffsetShiftEveryFigureInThem) {
+  const Point offset{250, 120};
+  const std::vector<Figure> figures = OneOfEachKind();
+  // The shapes overlap, so the pictures also agree only when the order is kept.
+  QImage want = Blank();
+  RasterCanvas wantCanvas(&want);
+  for (const Figure& figure : figures) {
+    const Figure moved = Moved(figure, offset);
+    DrawFigure(wantCanvas, &moved, 0, 0, DrawMode::Copy);
+  }
+  DrawFigList(canvas, figures, offset.X, offset.Y);
+  EXPECT_EQ(Differences(img, want), 0);
+
+  // The same through the overload for a FigureList.
+  FigureList list;
+  for (const Figure& figure : figures) list.Add(figure);
+  QImage viaList = Blank();
+  RasterCanvas c(&viaList);
+  DrawFigList(c, &list, offset.X, offset.Y);
+  EXPECT_EQ(Differences(viaList, want), 0);
 }
 
 TEST_F(PaintTest, StampDrawsItsContentsRelativeToItsStartNestedToo) {
@@ -156,6 +219,15 @@
   // itself.
   DrawFigList(c, &top, 0, 0);
   EXPECT_EQ(Differences(viaList, want), 0);
+
+  // An offset counts once, whatever the depth: (30, 20) moves the outer line to y = 70,
+  // x = 130..140, and the inner one to y = 75, x = 135..145.
+  QImage wantShifted = Blank();
+  for (int x = 0; x <= 10; ++x) {
+    wantShifted.setPixel(130 + x, 70, kBlack);
+    wantShifted.setPixel(135 + x, 75, kBlack);
+  }
+  EXPECT_EQ(Differences(Drawn({*stamp}, {30, 20}), wantShifted), 0);
 }
 
 TEST_F(PaintTest, StampContentsAreAlwaysDrawnInCopyMode) {
@@ -211,6 +283,9 @@
   points->DrawingTool = ToolKind::Polygon;  // a point figure without its vertices
   DrawFigList(canvas, &top, 0, 0);
   for (const Figure& f : top) DrawFigure(canvas, &f, 0, 0, DrawMode::Copy);
+  // An offset does not bring out a mark either.
+  DrawFigList(canvas, &top, 40, 30);
+  for (const Figure& f : top) DrawFigure(canvas, &f, 40, 30, DrawMode::Copy);
   EXPECT_EQ(Differences(img, Blank()), 0);
 }
 
